A job worker in the stress program cancels a job it is done with in two situations: as a planned disturbance, and when the job has not ended after its pauses. Both spell out the same steps: a timed cancel and wait, then a verdict that accepts a cancelled state. State that sequence once, so the two cannot drift apart. Labels, outcome names and verdicts stay the same.

Two places do the same thing to a job. In `case 1` the worker calls `endTimed` with a lambda that runs `cancel()` and then `wait()`, and judges the snapshot as `Disturbed::Ended`. After the pauses, a job that is not final yet gets the same lambda under another label, and ends up at a `judge` call that also passes `Disturbed::Ended`. The second copy is harder to recognise, because the `ended` flag is computed once, tested negated for the cancel, and tested again in a conditional expression that picks the verdict. The reader has to combine the two tests to see that there are only two paths.

I want one member function that takes the label, the job and the target, does the timed cancel and wait, and judges the result as `Disturbed::Ended`. The label has to stay a parameter, because "cancel" and "cancel after pauses" tell a reader which situation an operation belongs to. Sharing only the lambda would be a smaller step, but it would leave the pairing of a cancel with `Disturbed::Ended` written twice, and that pairing is the part that must not diverge. The destroy case stays out of this, since the job no longer exists afterwards and there is no snapshot to judge.

With the cancel path in one function, the code after the pauses can split early. A job in a final state is judged as `Disturbed::Paused` and the function returns. Otherwise the worker counts "job-given-up-after-pause" and hands the job over. For example, a job that is Completed when the polling stops has `ended` true today and is judged as Paused; with the early return it gets the same verdict. A job still Running at the deadline has `ended` false today, so it is cancelled under the label "cancel after pauses" and judged as Ended; it takes the same steps through the shared function.

One race needs care: a job can complete between the check for a final state and the cancel. `cancel()` does nothing in a final state and `wait()` then returns, so the snapshot says Completed and the job is judged by that state, still as Ended. This holds today and must keep holding, so the function reads the snapshot after the wait and not before it. The only order that moves is the count of "job-given-up-after-pause", which now comes before the cancel instead of after it. It is a plain counter, and a job that reaches this point is cancelled in any case, so the total for a run that finishes is the same.

The random draws are not touched, so a given seed still leads a worker through the same choices. No new case is needed, because this program is itself the test. What it should keep pinning down is that a job the worker cancels may end as Cancelled, while a paused job that ends by itself may not. The comments that explain these two verdicts move next to the calls they describe.

@@ -610,13 +610,7 @@
     switch (patient ? random_.below(8) : 1 + random_.below(4)) {
       case 1:
         random_.rest(40);
-        endTimed("cancel", target, [&] {
-          job->cancel();
-          job->wait();
-        });
-        // Judged as Ended, so a cancelled state is accepted. A job that finished before the cancel
-        // is judged by its own state.
-        judge(target, job->snapshot(), Disturbed::Ended);
+        cancelAndJudge("cancel", *job, target);
         break;
       case 2:
         random_.rest(40);
@@ -711,17 +705,24 @@
       lookAt(job, target);
       random_.rest(4);
     }
-    const bool ended = isFinal(job.snapshot().state);
-    if (!ended) {
-      endTimed("cancel after pauses", target, [&] {
-        job.cancel();
-        job.wait();
-      });
-      world_.outcomes.count("job-given-up-after-pause");
-    }
-    // A job that ended by itself is judged as Paused, so a cancelled state counts as wrong for it.
-    // One cancelled here is judged as Ended.
-    judge(target, job.snapshot(), ended ? Disturbed::Paused : Disturbed::Ended);
+    if (isFinal(job.snapshot().state)) {
+      // It ended by itself, so a cancelled state counts as wrong for it.
+      judge(target, job.snapshot(), Disturbed::Paused);
+      return;
+    }
+    world_.outcomes.count("job-given-up-after-pause");
+    cancelAndJudge("cancel after pauses", job, target);
+  }
+
+  // Cancels the job and waits for its end, which is timed under the name what. Judged as Ended, so
+  // a cancelled state is accepted. A job that finished before the cancel is judged by its own
+  // state.
+  void cancelAndJudge(const char* what, DownloadJob& job, const Target& target) {
+    endTimed(what, target, [&] {
+      job.cancel();
+      job.wait();
+    });
+    judge(target, job.snapshot(), Disturbed::Ended);
   }
 
   // As those who draw what a job does.
